The tabs of the skin store name only the kind of item behind them: "Sticks", "Pucks" or "Tables". A player cannot tell how much a page offers without opening the tab and scrolling to its end. Each tab should also show how many skins its page holds, in small type under the caption, both while the tab is dim and while it is lit. The number must come from the items the page really lists, and a single item should read "1 skin", not "1 skins". The caption may move up to make room. Tab sizes, positions and switching stay as they are.

Tab builds two faces for each tab, an "Off" object and an "On" object. Each face gets a card and one label named "Caption", whose box is the full 310 by 116 size of the tab, so the caption sits in the middle. Nothing else is written there. Tab receives the page's frame as a SceneObject, and the frame says nothing about how many items the page has. That is why the tab cannot show a count today: the information never reaches it.

The information does exist by the time the tabs are made. BuildPage appends one PageViewStore for each design item to page.pageViewStores, and the three BuildPage calls run before the three Tab calls. So the count can be known while the scene is being laid out, without waiting for the cells that are made when the scene starts.

There are two possible sources for the number: the design's vectors, such as design.sticks, and the PageView that BuildPage fills. I prefer the PageView. The screen makes its cells from that list, so a count taken from it agrees with what the player finds on the page. The comment in BuildPage already warns that filling a page twice lists its items twice. With the PageView as the source, the tab would then report the doubled list instead of hiding the mistake behind a correct-looking number.

Counting the children of the scrolling content is a third idea, but it gives the wrong answer. No cells exist while the tabs are built, so every tab would say zero. A count refreshed later would need a component or a change to the window class, which is too much for a number that does not move. The CustomizationWindow contract says that extra stored elements are ignored and that buying only changes an item's state, so the number of items on a page is fixed by its configuration.

I therefore give Tab the PageView as a further const reference beside the frame. The two arguments have different jobs: the frame is still what TabrectLastSetter works on, and the PageView is only read once for its size. No reference to the PageView is kept after Tab returns, because the count is turned into a string at once. The onValueChanged listener needs no change.

The wording follows the store's own title, SKINS, so the line reads "12 skins". The same word suits all three pages, which saves passing a noun for each kind next to the caption. The singular deserves care because a page may have just one entry, and "1 skins" looks careless. A loaded design always has exactly one chosen item on each page, so a real page holds at least one. An empty PageView from a hand-made design gives "0 skins", which is true and needs no special case.

The faces need a new vertical layout, since the caption now shares the tab with a second line. The tab is 116 px tall, so it reaches 58 px above and below its centre. I put the caption in a 64 px box centred at -20, which spans -52 to 12, and the count in a 36 px box centred at 31, which spans 13 to 49. Both boxes lie inside the face and do not overlap. The caption keeps its type size of 50, and the count uses 28, so the kind of item still reads first.

Both faces must carry the count at the same place. The dim face is not switched off when the tab is lit; the lit one simply lies over it, and the toggle only switches the "On" object. If one face had a centred caption and the other a raised one, or if only one had the count, the text could show through the glass or jump when the tab changes. Building both faces with one function that takes the border and the ink colour makes such a difference impossible. The ink is kSoftInk for the dim face, as now. For the lit face it is kInk, which is the default colour of a kit label and therefore what the caption there already uses.

Take a stick page with 12 items. Under the present lines, the tab shows "Sticks" centred on both faces and nothing more. Under the new ones, it shows "Sticks" with its box centred 20 px above the middle and "12 skins" below it, dim or lit. With a single table in the design, the third tab goes from "Tables" alone to "Tables" over "1 skin".

Much stays the same for the rest of the program. The signature of BuildCustomizationWindow does not change, so GameCanvas calls it as before. The tab objects keep their names, their 310 by 116 size and their steps of 330, and the objects "Off", "On", "Face" and "Caption" remain, with one extra label named "Count" under each face. The order in window.pageTabs is still stick, puck, background. A layout check that expects the caption's box to fill the whole tab would notice the difference, but that move is part of what is wanted.

One risk sits at the call site. Tab now takes a frame and a PageView that must belong to the same kind, and a mismatched pair compiles without complaint. The tab would then open one page and count another. I keep the pairs side by side in the three calls and say so in a comment. The comments on the order of building also need to mention the count, because tabs built before their pages could not have a correct number.

A test should build the store from a design with a different number of items on each page, one of them a single item. It should then read the "Count" label under both "Off" and "On" of every tab. Different numbers would expose a swapped PageView, and the single item pins the singular. It is also worth asserting that the captions still read "Sticks", "Pucks" and "Tables", and that turning a tab on still activates its "On" object.

@@ -2,9 +2,9 @@
  * Lays out the skin store and the stick chooser and wires their widgets to the window components
  * that run them. For the store, a cell template is registered for each kind of item, BuildPage
  * makes a scrolling frame and stores the template and the design's items in a PageView, and Tab
- * ties a toggle to the finished frame. The order matters: templates before pages, pages before
- * tabs. No cells are made here; the page data waits until the scene starts. The chooser is one
- * layout run once for each player.
+ * ties a toggle to the finished frame and writes on it how many items the PageView holds. The
+ * order matters: templates before pages, pages before tabs. No cells are made here; the page data
+ * waits until the scene starts. The chooser is one layout run once for each player.
  */
 #include "CustomizationScreens.h"
 
@@ -47,6 +47,14 @@
 constexpr float kPageTop = 500;
 constexpr float kPageBottom = 1630;
 constexpr float kBackY = 1730;
+
+// A tab's face, canvas pixels; offsets from its centre. It reaches 58 above and below the centre,
+// so the caption's box, -52 to 12, and the count's under it, 13 to 49, lie inside and stay apart.
+constexpr Vec2 kTabSize{310, 116};
+constexpr float kTabCaptionY = -20;
+constexpr float kTabCaptionHeight = 64;
+constexpr float kTabCountY = 31;
+constexpr float kTabCountHeight = 36;
 
 // The look of one page's cells; offsets from the cell's centre.
 struct CellLayout {
@@ -162,7 +170,7 @@
 
   // Just the data for the cells is stored here, and it must be in place before the scene starts
   // and the screen builds its pages. Items keep the design's order. They are appended, so filling
-  // the same page twice would list them twice.
+  // the same page twice would list them twice, and its tab, which counts this list, would say so.
   page.prefab = std::move(cell);
   page.container = &contentRect;
   for (const SkinItemDesign& item : items) {
@@ -181,18 +189,33 @@
   return frame;
 }
 
-// A tab: its dim face, the lit face it shows while on, and the page it brings into view.
+// How many items a page holds, as its tab says it: "1 skin", "12 skins".
+std::string CountText(const PageView& items) {
+  const auto count = items.pageViewStores.size();
+  return std::to_string(count) + (count == 1 ? " skin" : " skins");
+}
+
+// One face of a tab: its card, the caption and, smaller under it, the count. Both faces of a tab
+// are made here, so their texts lie at the same places when the lit face covers the dim one.
+void BuildTabFace(SceneObject& face, const std::string& caption, const std::string& count, Color border, Color ink) {
+  kit::Card(face, "Face", border, {.size = kTabSize});
+  kit::Label(face, "Caption", caption,
+             {.offset = {0, kTabCaptionY}, .size = {kTabSize.x, kTabCaptionHeight}, .fontSize = 50, .color = ink});
+  kit::Label(face, "Count", count,
+             {.offset = {0, kTabCountY}, .size = {kTabSize.x, kTabCountHeight}, .fontSize = 28, .color = ink});
+}
+
+// A tab: its dim face, the lit face it shows while on, and the page it brings into view. `items`
+// is that page's data, already filled; it is read here for the count and not kept.
 engine::Toggle& Tab(SceneObject& tabs, engine::ToggleGroup& group, const std::string& name, const std::string& caption,
-                    float x, Color accent, SceneObject& page) {
-  const Vec2 size{310, 116};
-  SceneObject& node = kit::Node(tabs, name, {.offset = {x, 0}, .size = size});
+                    float x, Color accent, SceneObject& page, const PageView& items) {
+  SceneObject& node = kit::Node(tabs, name, {.offset = {x, 0}, .size = kTabSize});
   node.GetComponent<engine::UiRect>()->raycastTarget = true;
+  const std::string count = CountText(items);
   SceneObject& off = kit::Fill(node, "Off");
-  kit::Card(off, "Face", {0.35f, 0.4f, 0.6f, 1}, {.size = size});
-  kit::Label(off, "Caption", caption, {.size = size, .fontSize = 50, .color = kSoftInk});
+  BuildTabFace(off, caption, count, {0.35f, 0.4f, 0.6f, 1}, kSoftInk);
   SceneObject& on = kit::Fill(node, "On");
-  kit::Card(on, "Face", accent, {.size = size});
-  kit::Label(on, "Caption", caption, {.size = size, .fontSize = 50});
+  BuildTabFace(on, caption, count, accent, kInk);
   auto& toggle = node.AddComponent<engine::Toggle>();
   // The dim face stays where it is: the lit one has the same size and lies over it, so the toggle
   // has just one object to switch.
@@ -242,9 +265,10 @@
                                         {.anchor = kTop, .offset = {0, kTitleY}, .size = {800, 160}, .fontSize = 112})),
                 {1.0f, 0.55f, 0.9f, 1});
 
-  // BuildPage fills the window's own PageView in place and returns the frame, which Tab needs
-  // below. The first SkinArt function gives the store's picture, the second the one used in play;
-  // swapping them would still compile, as both have the same type.
+  // BuildPage fills the window's own PageView in place and returns the frame. Tab needs both
+  // below: the PageView for its count, the frame to bring into view. The first SkinArt function
+  // gives the store's picture, the second the one used in play; swapping them would still compile,
+  // as both have the same type.
   SceneObject& stickPage = BuildPage(s, "Page_Stick", window.stickPageView, engine.templates().Load("SkinCell_Stick"),
                                      kStickCells, design.sticks, &SkinArt::StickPreview, &SkinArt::Stick);
   SceneObject& puckPage = BuildPage(s, "Page_Puck", window.puckPageView, engine.templates().Load("SkinCell_Puck"),
@@ -256,10 +280,12 @@
   SceneObject& tabs = kit::Node(s, "Tabs", {.anchor = kTop, .offset = {0, kTabsY}, .size = {1000, 120}});
   auto& group = tabs.AddComponent<engine::ToggleGroup>();
   // Tabs 310 px wide at steps of 330 leave 20 px gaps. The three pages fill the same band, so the
-  // tabs decide which one is seen.
-  window.pageTabs = {&Tab(tabs, group, "Tab_Stick", "Sticks", -330, SidePalette::Bottom, stickPage),
-                     &Tab(tabs, group, "Tab_Puck", "Pucks", 0, SidePalette::Top, puckPage),
-                     &Tab(tabs, group, "Tab_Background", "Tables", 330, kGold, tablePage)};
+  // tabs decide which one is seen. The frame and the PageView given to a tab must be of the same
+  // kind: a mixed pair would compile, but the tab would count another page's items.
+  window.pageTabs = {
+      &Tab(tabs, group, "Tab_Stick", "Sticks", -330, SidePalette::Bottom, stickPage, window.stickPageView),
+      &Tab(tabs, group, "Tab_Puck", "Pucks", 0, SidePalette::Top, puckPage, window.puckPageView),
+      &Tab(tabs, group, "Tab_Background", "Tables", 330, kGold, tablePage, window.backgroundPageView)};
 
   kit::TextButton(s, "Button_Back", "Back",
                   {.anchor = kTop, .offset = {0, kBackY}, .size = {420, 140}, .fontSize = 56, .accent = kNeutral},
